The "Show analysis" tests switch the display off after a sweep in one order only: the sweep runs with the box unchecked, then the box is checked and cleared. A sweep that starts with the box checked is never followed by a check that the plain picture, the panel and the grid come back. Checking the box before any sweep, checking it for the first time and starting again, and toggling it after a sweep that computed nothing are not covered either. Please cover these cases, so that a leftover fit, panel or lost setting is noticed. Keep the existing checks.

The promise behind "Show analysis" is symmetrical: on adds a panel and a fitted curve, and off gives back the experiment's own tab and picture. The full comparison of the off state stands in OffTheTabPictureAndSettingsAreTheExperimentsOwn. There the sweep runs while the box is unchecked, the box is then checked, and finally it is cleared. That is one path through the states, and it is the easiest one for the program, because the plain picture has already been on screen before the fit is drawn.

The other path begins in TheBoxIsKeptInItsOwnSection, where the settings file restores the box as checked and the sweep runs with the analysis already on. That test looks at the panel text and then at the settings file. Its second session clears the box, but after the click it asserts only that the box is unchecked and that one digit of the file has changed. Nothing in it compares the picture or the grid after the box is cleared.

This matters because the window keeps the swept experiment together with a picture that has no analysis on it, so that the display can be switched later. Suppose a mistake stored that picture after the fit was drawn. With the present order, the sweep runs with the box off, the stored picture is plain anyway, and both comparisons with plain succeed. With the box on during the sweep, the stored picture would carry the blue dashes, and clearing the box would leave them visible. The present checks cannot tell these two situations apart.

So the main new case starts from a file with ShowAnalysis=1, shows the tab, runs the sweep and keeps a copy of the fitted picture, the panel text and the grid cells. It clears the box and compares against PlainChart(), which draws the chart from the model's results into an image of its own. In the mistake above, the stored experiment picture would differ from plain and the check would fail. The case also requires the fitted picture to differ from plain beforehand, since otherwise the comparison after the click would prove nothing.

It then checks the box again and expects the same fitted picture and the same panel text. Both come from one sweep whose results have not changed, so switching the display should not alter a measure or a pixel. I take the fitted picture with copy(), so the comparison does not rest on an image that shares its data with the window's.

The second gap is the box before any sweep. The placeholder "The analysis follows when the experiment has run." is checked for a box restored from the file, but not for a box the user clicks. The new case starts without an [Analysis] section, clicks the box and expects the panel with that text and no pixel of FitColour in the experiment picture. It clears the box and expects the grid at its built geometry, then checks it again, runs the sweep and expects the measures and the fit to arrive.

I do not compare the whole picture before the sweep. What the stored experiment picture holds at that point is not something this display promises, and tying the test to it would make it fail for unrelated reasons. The absence of the fit's colour is the part that belongs to the analysis.

The third gap is the first write of the setting. One test proves that a session which leaves the box alone writes no word "Analysis", and another proves that an existing 1 is kept or becomes 0. For a file that holds only the two range keys, nothing asks what a click on the box leaves behind. The new case expects ShowAnalysis=1 in the text and, more importantly, a second session that comes up with the box checked and the panel visible. I check the behaviour of that second session rather than the exact position of the new section.

The fourth gap sits in the case where a stop comes before the first radius. The panel reads "Undefined: fewer than 4 radii computed." and the picture equals PlainChart(-1), but the box is never clicked there. With nothing to fit, the picture should be PlainChart(-1) with the box on and with it off, while the panel and the grid still change. The test now shows the experiment tab before the stop button is pressed, because a click needs a visible box and isVisible() would be false on a hidden page.

These cases all need the same group of checks, so I want them in the fixture. Off means the box is unchecked, the panel is hidden, the grid is at (8, 4, 488, 224), and both the stored and the shown picture equal the given one. On means the box is checked, the panel is visible and the grid ends above it. For the grid as built, bottom() is 4 + 224 - 1 = 227, and the strict comparison with the panel's top still rules out a shared pixel row.

Copying those checks into each test would be the alternative, but then a later addition to the off state would have to be made in several places, and one would be forgotten. A shared check has a cost as well: a failure is reported at the line in the fixture, not in the test that called it. Each call therefore passes a short phrase such as "after the box is cleared", which SCOPED_TRACE prints with the failure, so two calls within one test stay distinguishable.

Running the sweep and ending the session also become fixture steps. The sweep button's long object name is repeated in the tests, and closing the form before reading the file has an order that must not be mixed up: the form is closed and destroyed first, so whatever it writes on its way out is in the text that is read. Having EndSession return that text makes the order part of the step. Like the existing helpers, these steps use the form member on each call, so they remain valid after a second window is started.

The existing checks have to survive this. In the first test, the geometry check before the sweep, both picture comparisons, the hidden panel and the final comparison of the cells all remain, and the off state after the sweep now includes the box and the grid too. The section test keeps its exact search for the [Analysis] section with a newline before it, and its comparison of the whole file after the second session. The default range's note keeps its full wording with 9.0 and 9.8.

I leave a sweep stopped part-way out of this. It would need a stop that arrives between two radii, and the moment a timer fires would decide how many radii are computed, so the test would not examine the same curve each time. The cases here are all deterministic: a whole sweep, no sweep, or a sweep stopped before its first radius. Together they pin down that the state of the box alone decides what is shown.

@@ -22,6 +22,15 @@
 const std::string RangeForTheWholeResponse = "[CircularStimulusExperiment]\n"
                                              "begin_PSTH_circular_stimulus_of_variable_radius_experiment=100\n"
                                              "end_PSTH_circular_stimulus_of_variable_radius_experiment=195\n";
+
+// The section as the settings file holds it for a checked box.
+const std::string AnalysisOn = "[Analysis]\nShowAnalysis=1\n";
+
+// The panel's text while the box is checked and no sweep has run.
+const QString WaitingForTheSweep = "The analysis follows when the experiment has run.";
+
+// Where the grid lies while the panel does not take room from it.
+const QRect GridAsBuilt(8, 4, 488, 224);
 
 // The helpers look their widgets up on each call instead of keeping pointers, because a test may
 // destroy the form and start another one, which would leave a kept pointer dangling.
@@ -58,6 +67,37 @@
     // Clicks 8 pixels from the left edge, on the indicator. The middle of a wide check box can lie
     // beyond its label, where a click does not toggle it.
     void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    void RunSweep() { Button(*form, "CircularStimulusOfVariableRadiusExperimentButton")->click(); }
+    // The settings file as the session leaves it. The form is closed and destroyed before the file
+    // is read, so whatever the session writes on its way out is already included.
+    std::string EndSession()
+    {
+        form->close();
+        form.reset();
+        return ReadFile(SettingsPath());
+    }
+    // The tab and the picture without the analysis; the experiment tab has to be in front. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectOff(const QImage& plain, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Box()->isChecked());
+        EXPECT_FALSE(Panel()->isVisible());
+        EXPECT_EQ(GridGeometry(), GridAsBuilt);
+        // Both the stored picture and the one the widget shows are compared, since either could be
+        // left behind when the box is toggled.
+        EXPECT_TRUE(form->Pictures().Experiment == plain);
+        EXPECT_TRUE(Picture(*form)->Picture() == plain);
+    }
+    void ExpectPanelBelowGrid(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Box()->isChecked());
+        EXPECT_TRUE(Panel()->isVisible());
+        // QRect::bottom() is top + height - 1, which is 227 for the grid as built, so a strict
+        // comparison is enough to rule out a shared pixel row.
+        EXPECT_LT(GridGeometry().bottom(), Panel()->geometry().top());
+    }
 };
 
 bool HasFitColour(const QImage& picture)
@@ -80,75 +120,122 @@
     ShowExperimentTab();
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_FALSE(Panel()->isVisible());
-    const QRect gridAsBuilt(8, 4, 488, 224);
-    EXPECT_EQ(GridGeometry(), gridAsBuilt);
-
-    Button(f, "CircularStimulusOfVariableRadiusExperimentButton")->click();
+    EXPECT_EQ(GridGeometry(), GridAsBuilt);
+
+    RunSweep();
     const QImage plain = PlainChart();
-    // Both the stored picture and the one the widget shows are compared, since either could be
-    // left behind when the box is toggled.
-    EXPECT_TRUE(f.Pictures().Experiment == plain);
-    EXPECT_TRUE(Picture(f)->Picture() == plain);
-    EXPECT_FALSE(Panel()->isVisible());
+    ExpectOff(plain, "after the sweep");
     // Taken before the box is touched, so the last check can tell whether switching the analysis
     // on and off altered the listed results.
     const std::vector<QString> cells = GridCells();
 
     Click(Box());
     ASSERT_TRUE(Box()->isChecked());
-    EXPECT_TRUE(Panel()->isVisible());
-    // QRect::bottom() is top + height - 1, which is 227 for the grid as built, so a strict
-    // comparison is enough to rule out a shared pixel row.
-    EXPECT_LT(GridGeometry().bottom(), Panel()->geometry().top());
+    ExpectPanelBelowGrid("after the box is checked");
     EXPECT_TRUE(PanelText().contains("Suppression index")) << PanelText().toStdString();
     EXPECT_TRUE(HasFitColour(f.Pictures().Experiment));
     EXPECT_TRUE(Picture(f)->Picture() == f.Pictures().Experiment);
 
     Click(Box());
     ASSERT_FALSE(Box()->isChecked());
+    ExpectOff(plain, "after the box is cleared");
+    EXPECT_EQ(GridCells(), cells);
+}
+
+// The sweep ends with the fit on the picture, so the plain picture has not been shown when the box
+// is cleared.
+TEST_F(AnalysisDisplay, ASweepRunWithTheBoxCheckedCanBeShownPlain)
+{
+    WriteFile(SettingsPath(), RangeForTheWholeResponse + "\n" + AnalysisOn);
+    Started();
+    ShowExperimentTab();
+    RunSweep();
+    ExpectPanelBelowGrid("after the sweep");
+    const QImage fitted = form->Pictures().Experiment.copy();
+    const QString measures = PanelText();
+    const std::vector<QString> cells = GridCells();
+    const QImage plain = PlainChart();
+    EXPECT_TRUE(measures.contains("Suppression index")) << measures.toStdString();
+    EXPECT_TRUE(HasFitColour(fitted));
+    // Without a difference here the comparison after the click would prove nothing.
+    EXPECT_FALSE(fitted == plain);
+
+    Click(Box());
+    ExpectOff(plain, "after the box is cleared");
+    EXPECT_EQ(GridCells(), cells);
+
+    Click(Box());
+    ExpectPanelBelowGrid("after the box is checked again");
+    EXPECT_EQ(PanelText(), measures);
+    EXPECT_TRUE(form->Pictures().Experiment == fitted);
+    EXPECT_TRUE(Picture(*form)->Picture() == fitted);
+}
+
+TEST_F(AnalysisDisplay, TheBoxCheckedBeforeAnySweepWaitsForOne)
+{
+    WriteFile(SettingsPath(), RangeForTheWholeResponse);
+    Started();
+    ShowExperimentTab();
+    Click(Box());
+    ExpectPanelBelowGrid("before the sweep");
+    EXPECT_EQ(PanelText(), WaitingForTheSweep);
+    EXPECT_FALSE(HasFitColour(form->Pictures().Experiment));
+
+    Click(Box());
     EXPECT_FALSE(Panel()->isVisible());
-    EXPECT_EQ(GridGeometry(), gridAsBuilt);
-    EXPECT_TRUE(f.Pictures().Experiment == plain);
-    EXPECT_TRUE(Picture(f)->Picture() == plain);
-    EXPECT_EQ(GridCells(), cells);
+    EXPECT_EQ(GridGeometry(), GridAsBuilt);
+
+    Click(Box());
+    RunSweep();
+    ExpectPanelBelowGrid("after the sweep");
+    EXPECT_TRUE(PanelText().contains("Suppression index")) << PanelText().toStdString();
+    EXPECT_TRUE(HasFitColour(form->Pictures().Experiment));
 }
 
 TEST_F(AnalysisDisplay, ASessionThatNeverChecksTheBoxWritesNoAnalysisSection)
 {
     const std::string before = RangeForTheWholeResponse + "\n[Unknown]\nkept=1\n";
     WriteFile(SettingsPath(), before);
-    TVirelonMainForm& f = Started();
-    Button(f, "CircularStimulusOfVariableRadiusExperimentButton")->click();
-    // The form is closed and destroyed before the file is read, so whatever the session writes on
-    // its way out is already included. The search then covers the whole text, so the word may not
-    // turn up in a key either.
-    form->close();
-    form.reset();
-    const std::string after = ReadFile(SettingsPath());
+    Started();
+    RunSweep();
+    const std::string after = EndSession();
+    // The search covers the whole text, so the word may not turn up in a key either.
     EXPECT_EQ(after.find("Analysis"), std::string::npos) << after;
     EXPECT_TRUE(after.starts_with(RangeForTheWholeResponse)) << after;
 }
 
+TEST_F(AnalysisDisplay, TheBoxCheckedForTheFirstTimeIsCheckedInTheNextSession)
+{
+    WriteFile(SettingsPath(), RangeForTheWholeResponse);
+    Started();
+    ShowExperimentTab();
+    Click(Box());
+    ASSERT_TRUE(Box()->isChecked());
+    const std::string after = EndSession();
+    EXPECT_NE(after.find("ShowAnalysis=1"), std::string::npos) << after;
+
+    Started();
+    ShowExperimentTab();
+    ExpectPanelBelowGrid("in the next session");
+}
+
 TEST_F(AnalysisDisplay, TheBoxIsKeptInItsOwnSection)
 {
-    const std::string before = RangeForTheWholeResponse + "\n[Analysis]\nShowAnalysis=1\n";
+    const std::string before = RangeForTheWholeResponse + "\n" + AnalysisOn;
     WriteFile(SettingsPath(), before);
-    TVirelonMainForm& f = Started();
-    ShowExperimentTab();
-    EXPECT_TRUE(Box()->isChecked());
-    EXPECT_TRUE(Panel()->isVisible());
+    Started();
+    ShowExperimentTab();
+    ExpectPanelBelowGrid("restored from the file");
     // With the box restored from the file but no sweep run yet, the panel holds this placeholder
     // instead of measures.
-    EXPECT_EQ(PanelText(), "The analysis follows when the experiment has run.");
-
-    Button(f, "CircularStimulusOfVariableRadiusExperimentButton")->click();
+    EXPECT_EQ(PanelText(), WaitingForTheSweep);
+
+    RunSweep();
     EXPECT_TRUE(PanelText().contains("Preferred radius")) << PanelText().toStdString();
     EXPECT_FALSE(PanelText().contains("Note:")) << "the range 100 to 195 ends after the last arrival";
-    form->close();
-    form.reset();
     // The session's other values follow the specified keys; the section stays as it was.
-    const std::string kept = ReadFile(SettingsPath());
-    EXPECT_NE(kept.find("\n[Analysis]\nShowAnalysis=1\n"), std::string::npos) << kept;
+    const std::string kept = EndSession();
+    EXPECT_NE(kept.find("\n" + AnalysisOn), std::string::npos) << kept;
 
     // The second session starts from the file the first one left, so the box comes up checked and
     // a single click clears it.
@@ -156,8 +243,7 @@
     ShowExperimentTab();
     Click(Box());
     ASSERT_FALSE(Box()->isChecked());
-    form->close();
-    form.reset();
+    EndSession();
     std::string unchecked = kept;
     // The 14 characters replaced are exactly "ShowAnalysis=1". Comparing the whole file afterwards
     // shows that the second session changed that one digit and nothing else.
@@ -167,9 +253,9 @@
 
 TEST_F(AnalysisDisplay, TheDefaultRangeIsExplained)
 {
-    WriteFile(SettingsPath(), "[Analysis]\nShowAnalysis=1\n");
-    TVirelonMainForm& f = Started();
-    Button(f, "CircularStimulusOfVariableRadiusExperimentButton")->click();
+    WriteFile(SettingsPath(), AnalysisOn);
+    Started();
+    RunSweep();
     // No range is given in the file, so the note comes from the defaults: the range end at 9.0 is
     // smaller than the last arrival at 9.8. A change to the default field or time axis changes
     // both numbers in this text.
@@ -182,16 +268,26 @@
 // no fit is drawn.
 TEST_F(AnalysisDisplay, NothingComputedNothingFitted)
 {
-    WriteFile(SettingsPath(), "[Analysis]\nShowAnalysis=1\n");
+    WriteFile(SettingsPath(), AnalysisOn);
     TVirelonMainForm& f = Started();
+    // In front from the start, as the box is clicked further down.
+    ShowExperimentTab();
     Button(f, "StopCircularStimulusOfVariableRadiusExperimentButton")->click();
-    Button(f, "CircularStimulusOfVariableRadiusExperimentButton")->click();
+    RunSweep();
     EXPECT_TRUE(PanelText().contains("Undefined: fewer than 4 radii computed.")) << PanelText().toStdString();
     EXPECT_FALSE(PanelText().contains("0.")) << "no number is shown for an undefined measure";
     EXPECT_FALSE(HasFitColour(f.Pictures().Experiment));
     // Passing -1 puts the last computed radius before radius 0, so the expected chart is the one
     // for a sweep without results.
     EXPECT_TRUE(f.Pictures().Experiment == PlainChart(-1));
+
+    // With no fit to draw, the box changes the panel and the grid but not the picture.
+    Click(Box());
+    ExpectOff(PlainChart(-1), "after the box is cleared");
+    Click(Box());
+    ExpectPanelBelowGrid("after the box is checked again");
+    EXPECT_TRUE(PanelText().contains("Undefined: fewer than 4 radii computed.")) << PanelText().toStdString();
+    EXPECT_TRUE(f.Pictures().Experiment == PlainChart(-1));
 }
 
 } // namespace
